The sound test's scene program has no scene where one sound is controlled while another keeps sounding, so a volume change or a stop that wrongly reached other sounds could go unheard. Please add two scenes, selectable by name on the command line: "duck", where one of two loops is turned down and back up, and "apart", where one of two loops is stopped while the other goes on.

The scene list in the opening comment covers single sounds, a mix, and a loop turned down while it sounds. The end of the fade scene stops `a` by its id, and that scene is described as "a loop", so the volume change there has no second sound beside it. The mix scene starts `a` and `e` together but then waits for them to end. Neither tells a listener whether controlling one id leaves another id alone. The library promises exactly that: `KORVA_sound_volume` sets one sound's volume for its plays now and later, and `KORVA_stop_sound` stops every play of one sound.

I want two separate scenes, because a wrong volume and a wrong stop are different faults and each is easier to hear by itself. Both use `a` and `e`, the same pair the mix scene plays, and by their file names they are probably tones of 440 and 660 hertz, which the listening side can measure independently. I could extend the mix or fade scene instead, but that would change the sound and printed lines that their present checks probably rely on. Loops suit this better than single plays: a loop sounds until it is stopped, so a slow start of the audio device cannot let the second sound run out before its state is asked for.

In "duck", both loops sound for two seconds, `a` drops to 25 percent for two seconds, and then it returns to 100 for two more. The way back matters, because it shows that the volume is a setting on the sound and not a lasting loss. In "apart", `e` is stopped after two seconds, both sounds are asked whether they play, and `a` goes on alone for two seconds before it is stopped too. Each new scene ends with the same 1500 ms wait that the fade scene has after its stop, so that closing the library is less likely to cut off audio the device still holds.

With the argument "apart" today, no name in the list matches, so the program probably just reports an unknown scene. With the new branch and a working device, it should print "loop 1" twice, "stop 1", "playing 0" for `e`, "playing 1" for `a`, then "stop 1" and "playing 0". For "duck" the results should be "loop 1" twice, "volume 1" twice and "stop 1". Without an audio device the loops return 0 and nothing plays, so "apart" cannot show "playing 1" there and belongs on a machine with a device.

The opening comment has to name both scenes, since it is where the choices are documented. The test that listens still has to run them. For "duck" it should pin down that the 660 hertz level stays steady while the 440 hertz level falls to about a quarter and recovers. For "apart" it should pin down that 660 hertz disappears while 440 hertz continues at its level.

@@ -1,8 +1,9 @@
 // Plays one scene of sounds through the library for the sound test, which listens to what
 // reaches the audio device: writes its test tones as WAV files, plays them as the scene named on
 // the command line says, waits for them to sound, and prints each call's result and the console's
-// lines. Scenes: one, volume, fade (a loop turned down while it sounds), mix, loop, stop, crowd,
-// twice (two plays, for a machine without a device).
+// lines. Scenes: one, volume, fade (a loop turned down while it sounds), duck (one of two loops
+// turned down and up again), apart (one of two loops stopped, the other going on), mix, loop,
+// stop, crowd, twice (two plays, for a machine without a device).
 #include <windows.h>
 
 #include <math.h>
@@ -78,6 +79,30 @@
         Sleep(2000);
         printf("stop %d\n", KORVA_stop_sound(a));
         Sleep(1500);
+    } else if (scene == "duck") {
+        // One of two loops turned down and up again, as a game quiets its music for a while: the
+        // other keeps its level throughout.
+        printf("loop %d\n", KORVA_loop_sound(a));
+        printf("loop %d\n", KORVA_loop_sound(e));
+        Sleep(2000);
+        printf("volume %d\n", KORVA_sound_volume(a, 25));
+        Sleep(2000);
+        printf("volume %d\n", KORVA_sound_volume(a, 100));
+        Sleep(2000);
+        printf("stop %d\n", KORVA_stop_sounds());
+        Sleep(1500);
+    } else if (scene == "apart") {
+        // One of two loops stopped: the other goes on alone until it is stopped too.
+        printf("loop %d\n", KORVA_loop_sound(a));
+        printf("loop %d\n", KORVA_loop_sound(e));
+        Sleep(2000);
+        printf("stop %d\n", KORVA_stop_sound(e));
+        printf("playing %d\n", KORVA_sound_playing(e));
+        printf("playing %d\n", KORVA_sound_playing(a));
+        Sleep(2000);
+        printf("stop %d\n", KORVA_stop_sound(a));
+        printf("playing %d\n", KORVA_sound_playing(a));
+        Sleep(1500);
     } else if (scene == "mix") {
         printf("play %d\n", KORVA_play_sound(a));
         printf("play %d\n", KORVA_play_sound(e));
